HobListBuilder copies more than it needs to. A GUID HOB is assembled in a temporary vector and then copied into the collected bytes, and Build assembles the complete list in a second heap buffer after the caller has already supplied the destination. If that late allocation fails, the caller's memory is left stranded. The firmware volume methods also repeat the same pointer arithmetic to skip their unused header. Please have HOBs and the final list written directly where they belong. The list bytes, length limits and exception texts must stay as they are today.

The builder's job is to lay out bytes, yet two of its paths do so in a scratch buffer first. AddGuid allocates a vector for the name and data, fills it, and passes it to Append, which grows body_ and copies everything again. Build does the same on a larger scale: it allocates `image` at the full list size, fills it, and finishes with one memcpy into `memory`.

The copy in Build is more than wasted work. `base` is computed from `memory`, so the caller's block already exists when `image` is allocated. If that vector throws std::bad_alloc, Build exits without returning the pointer. The core passes a callback that calls InternalAllocate, so the stranded block would be firmware memory, which nothing in Build gives back. Once the destination is known and accepted, I want no further step that can fail.

The cause of the AddGuid copy is the shape of Append. It accepts one contiguous body, while a GUID HOB has two parts, the name and the data, so the caller has to join them beforehand. The useful work in Append is the length check, the padding, the resize and the header. None of that needs the body contents, only the body size, so it can be separated from the copying.

I therefore put that work into ReserveHob, a file-local function that takes the byte vector, the type and the body size. It appends a zeroed HOB, writes the header and returns a pointer to the start of the body. Append becomes a reservation followed by one PutBytes call. AddGuid reserves room for the name plus the data and writes the two parts one behind the other.

PutAt currently takes a vector and an offset, which does not suit memory that the caller owns. I change it to take a byte pointer and to return the position behind the value. PutBytes does the same for a run of bytes and skips the memcpy when the size is 0. That matters because callers do add a GUID HOB with a null data pointer and size 0, and memcpy should not receive a null pointer even then.

The three firmware volume methods have a related awkwardness. Each fills a structure that includes a Header member and then passes the address behind that header, with a reinterpret_cast and a subtraction written out each time. AppendRecord holds that arithmetic once. It also asserts at compile time that Header is at offset 0 and that the structure size is a multiple of 8, so a fixed structure never gains padding behind it.

One detail in AppendRecord needs care. AddFv3 clears the whole structure with memset because the padding behind ExtractedFv ends up in the list. If AppendRecord took the structure by value, the copy would not be guaranteed to preserve those padding bytes. Taking it by const reference and copying its bytes keeps them zero.

Take a GUID HOB with three data bytes. Today AddGuid allocates a 19-byte vector, and Append computes 8 + 19 = 27, pads it to 32 and copies the 19 bytes in. With the new code, ReserveHob receives the same 19, appends 32 zeroed bytes and records 32 in the header. The name goes to offset 8, the data to offset 24, and the last five bytes stay zero. The resulting bytes are identical, but there is no temporary vector.

For a builder with nothing added and a destination at 0x1000, the list is 56 + 8 = 64 bytes. Today Build allocates 64 bytes, places the handoff HOB at offset 0 and the end HOB at offset 56, then copies all 64 across. The new code writes 56 bytes at 0x1000 and 8 bytes at 0x1038, which is also the value stored in EfiEndOfHobList. With an empty body_, PutBytes returns its position unchanged, so the end HOB directly follows the handoff HOB.

Dropping the zero-filled image is safe only if every destination byte is written. The handoff HOB, the collected bytes and the end HOB together account for exactly the size of the list, with no gaps between them. EFI_HOB_HANDOFF_INFO_TABLE is 56 bytes and its fields leave no internal padding, and the generic header is 8 bytes with Reserved set to 0. Stale contents of the destination therefore cannot show through.

The length limits must not move. AddGuid keeps its own check before the sum, with its own message, because sizeof(EFI_GUID) + size could wrap for a huge size. The largest accepted data size is 0xFFF8 - 24 = 65504, which gives a body of 65520 and a HOB of 65528 bytes, exactly the limit that ReserveHob accepts. A size of 65505 still throws the GUID message. In both functions the check runs before body_ grows, so a rejected HOB leaves the collected bytes alone.

I considered keeping `image` and only allocating it before the destination is requested. That would remove the stranded block, but the full-size copy would remain, and the end HOB's address still depends on `memory`, so the order of steps would become harder to follow. Giving Append a second body pointer would serve AddGuid only and would do nothing for Build. Changing the class declaration is unnecessary, since the helpers need nothing from the class beyond the byte vector. The pointer from ReserveHob becomes invalid when the vector grows, so each method uses it immediately and does not store it.

Tests should pin down the bytes, because those are what must not change. A GUID HOB with three data bytes should have length 32 and five zero bytes at its end, and one with null data and size 0 should have length 24. An FV3 HOB should have zeros behind ExtractedFv. It is also worth building into a destination prefilled with a nonzero pattern and comparing the whole result, since that would expose any byte Build fails to write. Sizes 65504 and 65505 would cover the GUID limit from both sides.

@@ -8,9 +8,10 @@
 namespace {
 
 // Collects HOBs as raw bytes in the order they are added, then wraps them into a complete list at
-// a memory address chosen by the caller. The typed add methods lay out a body and go through one
-// append step, which writes the header and pads to the alignment; raw bytes go in untouched.
-// Building puts the handoff HOB in front and the end HOB behind, and leaves the collected bytes
+// a memory address chosen by the caller. The typed add methods and AddRaw go through one reserve
+// step, which appends a zeroed, padded HOB with its header written, and then fill in the body in
+// place; raw bytes go in untouched. Building writes the handoff HOB, the collected bytes and the
+// end HOB straight into the caller's memory. It leaves the collected bytes
 // unchanged, so one builder can build several lists.
 constexpr size_t kHobAlignment = 8;
 constexpr size_t kMaxHobLength = 0xFFF8;  // largest multiple of 8 in the 16-bit length field
@@ -18,16 +19,22 @@
 // Rounds up to a multiple of 8: 13 gives 20 & ~7 = 16, while 16 stays 16.
 constexpr size_t PadToHob(size_t n) { return (n + kHobAlignment - 1) & ~(kHobAlignment - 1); }
 
-template <class T>
-void PutAt(std::vector<uint8_t>& out, size_t offset, const T& value) {
-  // Copying bytes avoids any alignment demand on the offset; the caller must have sized the vector
-  // already.
-  std::memcpy(out.data() + offset, &value, sizeof(T));
+// PutBytes and PutAt return the position behind what they wrote, so consecutive parts can be
+// chained. The caller must have made room already.
+uint8_t* PutBytes(uint8_t* at, const void* bytes, size_t size) {
+  if (size != 0) std::memcpy(at, bytes, size);  // bytes may be null when size is 0
+  return at + size;
 }
 
-}  // namespace
+template <class T>
+uint8_t* PutAt(uint8_t* at, const T& value) {
+  // Copying bytes avoids any alignment demand on the position.
+  return PutBytes(at, &value, sizeof(T));
+}
 
-HobListBuilder& HobListBuilder::Append(UINT16 type, const void* body, size_t bodySize) {
+// Appends a zeroed HOB with room for bodySize bytes, writes its header and returns the start of
+// the body. The pointer is valid only until `out` grows again.
+uint8_t* ReserveHob(std::vector<uint8_t>& out, UINT16 type, size_t bodySize) {
   // Subtracting on the constant side keeps a huge bodySize from wrapping. Since the limit is
   // itself a multiple of 8, padding cannot push an accepted length past it.
   if (bodySize > kMaxHobLength - sizeof(EFI_HOB_GENERIC_HEADER))
@@ -35,31 +42,44 @@
   // The header records the padded length, so a reader stepping by it lands on the next HOB. A
   // 20-byte body gives 8 + 20 = 28, stored as 32 with four zero bytes at the end.
   const size_t length = PadToHob(sizeof(EFI_HOB_GENERIC_HEADER) + bodySize);
-  const size_t at = body_.size();
-  body_.resize(at + length, 0);
-  EFI_HOB_GENERIC_HEADER header{type, static_cast<UINT16>(length), 0};
-  PutAt(body_, at, header);
-  if (bodySize != 0) std::memcpy(body_.data() + at + sizeof(header), body, bodySize);
+  const size_t offset = out.size();
+  out.resize(offset + length, 0);
+  const EFI_HOB_GENERIC_HEADER header{type, static_cast<UINT16>(length), 0};
+  return PutAt(out.data() + offset, header);
+}
+
+// Appends a HOB given as its whole structure. The header is made here, so hob.Header is ignored.
+// The structure is taken by reference because a copy need not preserve its padding bytes.
+template <class T>
+void AppendRecord(std::vector<uint8_t>& out, UINT16 type, const T& hob) {
+  static_assert(offsetof(T, Header) == 0 && sizeof(T) % kHobAlignment == 0);
+  constexpr size_t kBodySize = sizeof(T) - sizeof(EFI_HOB_GENERIC_HEADER);
+  const auto* body = reinterpret_cast<const uint8_t*>(&hob) + sizeof(EFI_HOB_GENERIC_HEADER);
+  PutBytes(ReserveHob(out, type, kBodySize), body, kBodySize);
+}
+
+}  // namespace
+
+HobListBuilder& HobListBuilder::Append(UINT16 type, const void* body, size_t bodySize) {
+  PutBytes(ReserveHob(body_, type, bodySize), body, bodySize);
   return *this;
 }
 
 HobListBuilder& HobListBuilder::AddGuid(const EFI_GUID& name, const void* data, size_t size) {
-  // Checked before the sum below, which could otherwise wrap and give too small a vector.
+  // Checked before the sum below, which could otherwise wrap and reserve too small a HOB.
   if (size > kMaxHobLength - sizeof(EFI_HOB_GUID_TYPE))
     throw std::length_error("GUID HOB data longer than its 16-bit length field allows");
-  std::vector<uint8_t> body(sizeof(EFI_GUID) + size);
-  std::memcpy(body.data(), &name, sizeof(EFI_GUID));
-  if (size != 0) std::memcpy(body.data() + sizeof(EFI_GUID), data, size);
-  return Append(EFI_HOB_TYPE_GUID_EXTENSION, body.data(), body.size());
+  uint8_t* body = ReserveHob(body_, EFI_HOB_TYPE_GUID_EXTENSION, sizeof(EFI_GUID) + size);
+  PutBytes(PutAt(body, name), data, size);
+  return *this;
 }
 
 HobListBuilder& HobListBuilder::AddFv(UINT64 base, UINT64 length) {
   EFI_HOB_FIRMWARE_VOLUME hob{};
   hob.BaseAddress = base;
   hob.Length = length;
-  // Append writes its own header, so only the part of the structure behind the header is passed.
-  return Append(EFI_HOB_TYPE_FV, reinterpret_cast<const uint8_t*>(&hob) + sizeof(hob.Header),
-                sizeof(hob) - sizeof(hob.Header));
+  AppendRecord(body_, EFI_HOB_TYPE_FV, hob);
+  return *this;
 }
 
 HobListBuilder& HobListBuilder::AddFv2(UINT64 base, UINT64 length, const EFI_GUID& fvName,
@@ -69,8 +89,8 @@
   hob.Length = length;
   hob.FvName = fvName;
   hob.FileName = fileName;
-  return Append(EFI_HOB_TYPE_FV2, reinterpret_cast<const uint8_t*>(&hob) + sizeof(hob.Header),
-                sizeof(hob) - sizeof(hob.Header));
+  AppendRecord(body_, EFI_HOB_TYPE_FV2, hob);
+  return *this;
 }
 
 HobListBuilder& HobListBuilder::AddFv3(UINT64 base, UINT64 length, UINT32 authStatus, bool extracted,
@@ -84,8 +104,8 @@
   hob.ExtractedFv = extracted ? kTrue : kFalse;
   hob.FvName = fvName;
   hob.FileName = fileName;
-  return Append(EFI_HOB_TYPE_FV3, reinterpret_cast<const uint8_t*>(&hob) + sizeof(hob.Header),
-                sizeof(hob) - sizeof(hob.Header));
+  AppendRecord(body_, EFI_HOB_TYPE_FV3, hob);
+  return *this;
 }
 
 HobListBuilder& HobListBuilder::AddRaw(UINT16 type, const void* body, size_t bodySize) {
@@ -122,7 +142,7 @@
   const auto base = static_cast<EFI_PHYSICAL_ADDRESS>(reinterpret_cast<uintptr_t>(memory));
   const size_t endHobOffset = sizeof(EFI_HOB_HANDOFF_INFO_TABLE) + body_.size();
 
-  std::vector<uint8_t> image(size, 0);
+  // From here on nothing allocates, so no exception can strand the memory that `place` supplied.
   EFI_HOB_HANDOFF_INFO_TABLE phit{};
   phit.Header = {EFI_HOB_TYPE_HANDOFF, static_cast<UINT16>(sizeof(phit)), 0};
   phit.Version = kHobHandoffTableVersion;
@@ -134,11 +154,11 @@
   phit.EfiFreeMemoryBottom = base + size;
   phit.EfiFreeMemoryTop = base + size;
   phit.EfiEndOfHobList = base + endHobOffset;
-  PutAt(image, 0, phit);
-  if (!body_.empty()) std::memcpy(image.data() + sizeof(phit), body_.data(), body_.size());
   const EFI_HOB_GENERIC_HEADER end{EFI_HOB_TYPE_END_OF_HOB_LIST, static_cast<UINT16>(sizeof(EFI_HOB_GENERIC_HEADER)), 0};
-  PutAt(image, endHobOffset, end);
-  std::memcpy(memory, image.data(), size);
+  // The three parts follow each other without gaps and cover all `size` bytes.
+  uint8_t* at = PutAt(static_cast<uint8_t*>(memory), phit);
+  at = PutBytes(at, body_.data(), body_.size());
+  PutAt(at, end);
   return memory;
 }
 
